The DeleteRefusal test can pass when Range.Delete does not do what it was asked. Where no refusal is expected, it only checks that the words caught from Delete are empty. A Delete that quietly does nothing, or one that raises an error with an empty description, therefore passes as a deletion. Where the cells should go, the test should prove that they went, that the cells beyond shifted to the right place, and that the deleted range is then refused in the same words by both members. Please also cover C5 alone and C4:C5 together, both shifted up.

The weakness is in how the test records the outcome of Delete. It starts with an empty `refused` string, calls Delete in a try block, copies the error's description into the string if an AutomationError arrives, and compares the string with `c.refusal`. An empty string therefore has to stand for success. It can also mean that an error arrived without a description, or that Delete returned without touching a cell.

Take the row for "4:5", where the expected refusal is empty. If Delete returned at once and did nothing, `refused` would stay empty, the comparison would hold, and the workbook would be closed without another look. If Delete raised an AutomationError whose description was empty, the result would be the same. The opening comment says the answer is empty where the cells go, yet nothing after the call checks that any cell has gone.

The first step is to separate "no error" from "an error without words". I put the call into a small helper, `DeleteError`, which returns an optional string: nothing when Delete returns, the description when it raises. For a refused row I compare `value_or("")` with the expected text. This is as strict as today, because in that branch the expected text is never empty, so a missing error still fails. For a row that should go, I require the optional to hold no value, so an error with an empty description now fails.

The second step is evidence that the cells moved. Range.h says that a Range object follows its cells, so a second Range taken beyond the deleted cells is a good witness, and `Address()` gives its position as a plain string. Each row that should go therefore names a follower and the address where it lands. For "4:5" the follower is A6, which must end at $A$4. A Delete that does nothing leaves it at $A$6, and the test fails where it passes now.

I choose the followers so that each one depends on the whole deletion. For "3:3,6:6" I follow A7, which must land at $A$5. If only one of the two rows went, it would stop at $A$6. A cell between the two rows would show only that row 3 went. For "B4:B5" with xlToLeft the follower is C4, landing at $B$4, which also pins the direction of the shift.

I considered reading cell values back, but that would tie the test to Variant conversions that it otherwise does not need. The address alone is not quite enough either, since it shows where the object points and not what a save would write. So I also require `PartsOf` to differ from the `before` map that the loop already holds. That map is already used to show that the question changes nothing, and here it shows that the deletion changes something.

There is one more consequence of a real deletion. Range.h says that a Range whose cells were deleted raises 424 on use, and that DeleteRefusal also answers for a range that is gone. After a successful deletion I call Delete on the same object again, require a non-empty description, and expect DeleteRefusal to return that same description. I compare the two members and do not write the text out, because the agreement is what matters to a caller that asks before it acts. The opening comment gains this case in its list of refusals.

Two further rows sharpen the array cases. Today C4 with xlUp is expected to be refused as part of an array, but C5 alone is not tried, so a check that, for a block of cells and not whole rows, looked only at the first cell of an array could pass. C5 with xlUp should give the same `kArray` text. C4:C5 with xlUp takes the array whole, so it should go, and C6 should land at $C$4. That also separates "touches an array" from "cuts an array" for a block of cells, as "4:5" does for whole rows.

The follower fields have empty defaults, so the refused rows keep their three values and only the rows that go name a follower. The follower is created inside the branch that uses it, just before the deletion. The checks made before Delete stay as they are: DeleteRefusal matches the expected text, the parts are unchanged, and the workbook still counts as saved. I make no claim about what a refused Delete leaves behind, because the contract I know for Delete does not spell that out for part of an array.

@@ -1,5 +1,6 @@
 // Range.DeleteRefusal answers what Range.Delete would do, changing nothing: Excel's words where
-// Delete is refused (part of an array, several areas it does not take), empty where the cells go.
+// Delete is refused (part of an array, several areas it does not take, a range that is gone),
+// empty where the cells go; the Delete that follows has to bear the answer out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,17 @@
   return parts;
 }
 
+// The words Delete raises with, nothing when it raises no error: an error without words is not
+// taken for a deletion.
+std::optional<std::string> DeleteError(platform::excel::Range& range, std::optional<long> shift) {
+  try {
+    range.Delete(shift);
+  } catch (const automation::AutomationError& error) {
+    return error.description();
+  }
+  return std::nullopt;
+}
+
 class CopiesKeepMeaningDeleteRefusal : public OutsideWorkbookTest {};
 
 TEST_F(CopiesKeepMeaningDeleteRefusal, AnswersWhatDeleteDoesAndChangesNothing) {
@@ -43,15 +55,20 @@
     const char* range;
     std::optional<long> shift;
     std::string refusal;
+    // Where the cells go: a cell beyond all of them, and the address it has afterwards.
+    const char* follower = "";
+    const char* lands = "";
   };
   const std::vector<Case> cases = {
       {"4:4", std::nullopt, kArray},
       {"5:5", std::nullopt, kArray},
-      {"4:5", std::nullopt, ""},
-      {"3:3,6:6", std::nullopt, ""},
+      {"4:5", std::nullopt, "", "A6", "$A$4"},
+      {"3:3,6:6", std::nullopt, "", "A7", "$A$5"},
       {"3:3,5:5", std::nullopt, kArray},
       {"C4", xlUp, kArray},
-      {"B4:B5", xlToLeft, ""},
+      {"C5", xlUp, kArray},
+      {"C4:C5", xlUp, "", "C6", "$C$4"},
+      {"B4:B5", xlToLeft, "", "C4", "$B$4"},
       {"A3,C6", std::nullopt, "This command cannot be used on multiple selections."},
       {"A3", xlDown, "Delete method of Range class failed"},
   };
@@ -66,13 +83,19 @@
     EXPECT_EQ(range->DeleteRefusal(c.shift), c.refusal);
     EXPECT_EQ(PartsOf(*book), before);
     EXPECT_TRUE(book->Saved());
-    std::string refused;
-    try {
-      range->Delete(c.shift);
-    } catch (const automation::AutomationError& error) {
-      refused = error.description();
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(DeleteError(*range, c.shift).value_or(""), c.refusal);
+    } else {
+      auto follower = book->Worksheets()->Item(1)->Range(c.follower);
+      const std::optional<std::string> error = DeleteError(*range, c.shift);
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+      EXPECT_EQ(follower->Address(), c.lands);
+      EXPECT_NE(PartsOf(*book), before);
+      // The range went with its cells: both members now refuse it alike.
+      const std::string gone = DeleteError(*range, c.shift).value_or("");
+      EXPECT_NE(gone, "");
+      EXPECT_EQ(range->DeleteRefusal(c.shift), gone);
     }
-    EXPECT_EQ(refused, c.refusal);
     book->Close(false);
   }
 }
